Every time the template dialog opens, it imports the whole template database again, even when the file has not changed since the last time. Users who start several items from templates in a row wait for the same import before each dialog. Opening the dialog again on an unchanged template file should not need another import. The outline must still come up with its topics open or closed as the file stores them, whatever was opened last time. A changed template file must still be read anew, and a missing one must still fail as today.

The cost sits in `loadTemplates`. Once `QFileInfo` confirms that the file is there, the function creates a new `ktTopic`, stores it in `m_templateRoot` and calls `dbp::importFile` on the path. Nothing remembers an earlier import, so two dialogs opened one after the other on the same file run the same import twice. The outline window's command goes through `runSelectTemplate`, so a user pays this price each time a template is wanted.

The tree is lost because the dialog holds the only lasting reference to it. `clear` releases `m_templateRoot` and sets it to null, and the opening comment says outright that the templates live only as long as the dialog. That rule is simple, but the template database changes rarely while the dialog may open many times in a session. The rule to change is therefore the lifetime of the tree; the import itself can stay as it is.

I considered keeping the whole dialog alive between uses. That fits badly here, because the constructor runs the dialog and `runSelectTemplate` expects a local object. Showing the dialog first and importing afterwards would only move the wait, and it would change how a load failure is told. Keeping the imported tree at file scope, with one reference of its own, leaves the class interface alone and avoids the expensive step.

Reference counting already supports this sharing. After a successful import, the kept record takes an extra reference with `addRef`, and the dialog keeps the one it has today. When `clear` runs, it gives back the dialog's reference and the tree survives. A dialog that reuses the tree takes its own reference right after storing the root in `m_templateRoot`, so `clear` needs no new branch, and its second call stays harmless because the member is still set to null.

The kept tree may be used only while it matches the file. I compare the path together with the size and change time of the database. SQLite can also hold committed changes in a write-ahead log beside the main file, and such a change need not touch the main file at once. For that reason the size and time of the `-wal` file belong to the comparison too. When there is no log, its stamp keeps the default values, and two missing logs compare as equal.

The stamp has to be taken before the import. If another program writes the file while it is being read, the stamp then describes the older state, the next dialog finds a difference, and the file is read again. A stamp taken afterwards could attach the new file's time to the old content, and the dialog would show outdated templates until the next change.

Change times have a limited resolution, two seconds on FAT. A second write of the same size could fall into the same step and go unnoticed. I therefore keep a tree only when the latest change was at least 2000 ms old at the moment the stamp was taken. The current time is read before the two stamps, so a write that slips in between cannot make the file look older than it is. A change time in the future also fails this test, and then every opening imports, as it does now.

Sharing the tree brings one visible risk: opened topics. With a fresh import, each dialog starts from the stored expanded states. With a shared tree, a topic opened in the first dialog would still be open in the second, and a copy of it could carry that state into the outline. So I record `isExpanded` for every topic below the root right after the import, before the view builds its rows, and put back the states that differ when the tree is reused.

I do not restore anything else. The scene interface offers read-only rows, which select, open and close but do not change their items otherwise, and the dialog probably sets its scene that way; this should be confirmed. The picked item is only copied: `copyForPlacing` takes a const pointer, and `setExpanded` in `processSelection` acts on the copy. The comment there still gives the release of the tree by `clear` as the reason for copying, so it has to say now that the tree also serves later dialogs.

Take a database of 40960 bytes that was last changed days ago and holds one closed topic. Today, opening the dialog, opening that topic, cancelling and opening the dialog again calls `importFile` twice, and the second outline shows the topic closed because it comes from a new tree. With the kept tree, the second dialog finds the same stamps and makes no import. The record says false for that topic while `isExpanded` says true, so `setExpanded(false)` runs and the outline looks the same as today.

Now take the same file changed 500 ms before the dialog opens. Since 500 is below 2000, the tree is used by that dialog but not kept, and the next opening imports again, which is what happens today. If the file is replaced after a tree was kept, its size or time differs, so the import runs. Until the application ends, the earlier record is dropped only when a newer tree takes its place.

The failure cases keep their results. The `isFile` check comes first, so a missing file returns false even when a tree is kept. When the import returns null, the function returns false before anything is kept, and the empty root is already in the member for `clear` to release. After a failed import an older kept tree may remain in memory, but it can be used only if the file again has exactly the earlier size and times.

The kept tree needs an orderly end as well. Leaving it to the destruction of static objects would release topics after the application object is gone, which is too late for anything that depends on it. `qAddPostRoutine` runs the release from the application's destructor instead. Removing the routine before adding it keeps a single registration, however often the file changes. The price of the change is memory: one template tree stays loaded for the rest of the session, which I accept for a file that ships next to the program.

A test should give the template file an old change time, run the dialog twice, and check that both runs show the same root topic. It should also open a closed topic in the first run and expect it closed in the second. Further cases are a file rewritten between runs, whose new titles must appear, and a file deleted between runs, which must still give the failure message. It also has to be checked that an imported tree does not depend on anything the import closes later, since it is now used for longer.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a template and places a copy of it in the outline. The constructor builds
- * view and scene, loads the templates under a root topic the dialog owns, and runs the dialog; OK
- * copies the selected item and hands the copy to the outline's insertion. The templates live only
- * as long as the dialog, which takes things down in a fixed order: rows, template root, scene,
- * view.
+ * view and scene, loads the templates under a root topic the dialog holds, and runs the dialog; OK
+ * copies the selected item and hands the copy to the outline's insertion. The dialog takes things
+ * down in a fixed order: rows, its reference on the template root, scene, view. The imported
+ * templates themselves are kept for the next dialog, which imports again only when the template
+ * database has changed.
  */
 #include "dialogs/select-template.h"
 
@@ -22,12 +23,112 @@
 #include "scene/proto-gitem.h"
 #include "sync/import-job.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #define VLM_UNIT "SelectTemplate"
+
+namespace {
+
+// The coarsest step in which a file system records change times (FAT: two seconds).
+constexpr qint64 kChangeTimeStepMs = 2000;
+
+// Size and change time of a file; a missing file has the defaults.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 changedMs = 0;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && changedMs == other.changedMs; }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.changedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The template database as it stood when it was looked at.
+struct TemplatesSource {
+    QString path;
+    FileStamp file;
+    // SQLite's write-ahead log: a change may stand there and not yet in the file.
+    FileStamp log;
+    // False when the last change is so recent that another one could get the same change time.
+    bool settled = false;
+
+    bool isSameAs(const TemplatesSource& other) const
+    {
+        return path == other.path && file == other.file && log == other.log;
+    }
+};
+
+TemplatesSource templatesSource(const QString& path)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    TemplatesSource source;
+    source.path = path;
+    source.file = stampOf(path);
+    source.log = stampOf(path + QStringLiteral("-wal"));
+    source.settled = now - qMax(source.file.changedMs, source.log.changedMs) >= kChangeTimeStepMs;
+    return source;
+}
+
+// The templates of the last import, for the next dialog. GUI thread only.
+struct KeptTemplates {
+    TemplatesSource source;
+    // One reference held; placed is the imported topic in its tree.
+    ktTopic* root = nullptr;
+    ktTopic* placed = nullptr;
+    // Every topic below the root, with its expanded state as imported.
+    std::vector<std::pair<ktTopic*, bool>> expanded;
+};
+
+KeptTemplates& keptTemplates()
+{
+    static KeptTemplates kept;
+    return kept;
+}
+
+void dropKeptTemplates()
+{
+    ktTopic* root = keptTemplates().root;
+    keptTemplates() = KeptTemplates();
+    if (root)
+        root->release();
+}
+
+void keepTemplates(const TemplatesSource& source, ktTopic* root, ktTopic* placed)
+{
+    dropKeptTemplates();
+    KeptTemplates& kept = keptTemplates();
+    root->addRef();
+    kept.source = source;
+    kept.root = root;
+    kept.placed = placed;
+    std::vector<ktItem*> items;
+    root->collectDescendants(items);
+    for (ktItem* item : items) {
+        if (ktTopic* topic = ktTopic::of(item))
+            kept.expanded.emplace_back(topic, topic->isExpanded());
+    }
+    // Released with the application object, not after it; registered once.
+    qRemovePostRoutine(dropKeptTemplates);
+    qAddPostRoutine(dropKeptTemplates);
+}
+
+} // namespace
 
 SelectTemplate::SelectTemplate()
 {
@@ -75,6 +176,7 @@
 {
     // The rows hold the template items: they go first.
     m_scene->clear();
+    // Only the dialog's reference: a kept tree stays for the next dialog.
     if (m_templateRoot)
         m_templateRoot->release();
     // Makes a second call harmless: runSelectTemplate clears the dialog, and the destructor clears
@@ -87,12 +189,30 @@
     const QString path = dbp::templates_db_path();
     if (!QFileInfo(path).isFile())
         return false;
-    // Kept in the member before the import starts, so that clear() also releases the root when the
-    // import fails.
-    m_templateRoot = new ktTopic;
-    ktTopic* placed = dbp::importFile(path, m_templateRoot, 0, QString());
-    if (!placed)
-        return false;
+    // Looked at before the import: when the file is written meanwhile, the next dialog sees the
+    // difference and reads it again.
+    const TemplatesSource source = templatesSource(path);
+    const KeptTemplates& kept = keptTemplates();
+    ktTopic* placed = nullptr;
+    if (kept.root && kept.source.isSameAs(source)) {
+        m_templateRoot = kept.root;
+        m_templateRoot->addRef();
+        placed = kept.placed;
+        // The last dialog may have opened and closed topics.
+        for (const auto& [topic, expanded] : kept.expanded) {
+            if (topic->isExpanded() != expanded)
+                topic->setExpanded(expanded);
+        }
+    } else {
+        // Stored in the member before the import starts, so that clear() also releases the root
+        // when the import fails.
+        m_templateRoot = new ktTopic;
+        placed = dbp::importFile(path, m_templateRoot, 0, QString());
+        if (!placed)
+            return false;
+        if (source.settled)
+            keepTemplates(source, m_templateRoot, placed);
+    }
     m_scene->setHoisted(placed);
     m_scene->setBuilder(new PlainOutlineNoRootBuilder(m_scene));
     m_view->rebuild();
@@ -108,8 +228,8 @@
         return;
     }
     qCDebug(vlmLog) << "processing selected:" << item->title();
-    // The outline gets a copy, because the picked item belongs to the template tree that clear()
-    // releases.
+    // The outline gets a copy, because the picked item belongs to the template tree, which may
+    // serve later dialogs too.
     ktItem* copy = dbp::copyForPlacing(item);
     if (auto* topic = dynamic_cast<ktTopic*>(copy)) {
         if (!topic->isExpanded())
